Zooming in one step can skip a map it should pick. When a smaller map is exactly as wide or as tall as the current one on paper, floating-point rounding in the corner degrees can make it count as larger. The zoom then jumps to a smaller map or finds none, although the sorted catalogue treats the two spans as equal. A one-step zoom in should judge map size by the spans as catalogue records state them, to five decimals, so that equal spans count as equal. Record texts, the other zoom choices and the existing function signatures must stay the same.

ChooseZoomMap works with two notions of map size. The first is the index order of the catalogue, which comes from the two span texts at the front of each record. MapCatalogRecord writes them with kSpanPicture, "00000.00000", so they are rounded to five decimals. The second is in the one-step zoom in, which subtracts the corners again and compares the raw differences with `<=`. The two notions can disagree when two maps have the same nominal span.

The cause is ordinary binary rounding. FloatText passes each corner through double, so a corner such as 13.1 or 13.3 is only the nearest representable value. Holding the corners in long double afterwards does not bring the lost digits back. Subtracting two such corners leaves a tiny error whose sign depends on the particular corners, and `<=` has no tolerance for it. Maps of equal width are quite normal, because sheets of one series are often cut to the same width in degrees.

A concrete case shows it. The current map runs from latitude 52 to 53 and from longitude 13 to 13.2. A smaller map runs from latitude 52 to 52.5 and from longitude 13.1 to 13.3. The point at latitude 52.25 and longitude 13.15 is strictly inside both. The width of the current map comes out as about 0.1999999999999993 and that of the smaller map as about 0.20000000000000107. The present condition therefore finds the smaller map too wide and passes over it. With only these two maps holding the point, the result is an empty string; with a still smaller map further down, the zoom would jump to that one instead.

With sizes taken as the record states them, both widths read "00000.20000", and the heights read "00000.50000" and "00001.00000". The smaller map is then no wider and no taller, so it is chosen. This is also what the header promises: the nearest smaller map that is no wider or taller than the current one.

I could add an epsilon to the two subtractions, but that would introduce a third notion of size with a constant of its own, unrelated to the catalogue order. The resolution that counts is already fixed by kSpanPicture. If the record writer and the zoom both go through one function that turns corners into span texts, they cannot drift apart, even if somebody later changes the picture.

Another option is to read the span fields back from the record. TMapCatalogEntry has no place for them, however, and that struct belongs to the header, which I want to leave alone. It would also make the zoom depend on two fields that the entry does not carry, and I would need a rule for a record whose corners read but whose spans do not. Formatting the spans from the corners that ReadMapCatalogRecord already delivers avoids both problems.

Comparing the texts directly is safe here. The picture always shows five integer digits, and a span in degrees never needs more, so the texts have equal length and string order is numeric order. A negative span cannot reach the comparison either: a candidate must have the point strictly between its minimum and maximum in both directions, so both spans are positive. The texts are built in the same call with the same DecimalSeparator, so that character cannot upset the comparison.

The new rule can only admit more maps. Rounding keeps order, so whenever one raw span is less than or equal to another, the rounded texts compare the same way. Every map accepted today is still accepted, and the walk stops either at the same candidate or at one nearer to the current map. The price is that a map wider by less than the rounding resolution may now count as equally wide. That is on the order of 0.00001 degrees, roughly a metre on the ground, which nobody would call a wider map. Two nearly equal spans could still round apart if they lay on either side of a rounding half, but the catalogue order would then separate them in the same way, so the two notions would still agree.

Since this touches the core of the selection, I want to reshape it rather than squeeze another condition into the loop. A candidate needs only its file and its span texts once the point test has passed, so it gets a small struct of its own instead of a whole TMapCatalogEntry. Each of the three choices (to the limit, one step out, one step in) becomes a function that returns an index or -1. ChooseZoomMap is then left with collecting the candidates and picking the right choice.

Several details must survive that split. The file has to be compared with CurrentFile before it is moved into the candidate. The early return for an empty candidate list must stay ahead of the limit choice, because zooming in to the limit takes index 0 without looking at the size of the list. One step still requires the current map among the candidates, in both directions. The limit choice still refuses the map that is already current, and still works when the current map is not among the candidates.

Zooming out one step stays purely positional: it takes the candidate after the current one. That choice never subtracted corners, so it has no rounding problem, and with its neighbour's size already decided by the sorted texts I see no reason to alter it. The same holds for zooming to the limit. The function continues to rely on the catalogue being sorted, and the comment at the top should go on saying so, with a remark that the comparison now uses the same rounded spans.

The record text must not move by a single character, because the sorting depends on it and the tests read records back. MapCatalogRecord formats LatMax - LatMin and LonMax - LonMin, each cast to double, with kSpanPicture. The shared function does the same subtraction, the same cast and the same formatting, and the fields keep their order, so the output is identical.

A test should pin the pair of maps above and expect a one-step zoom in from the current map to return the smaller file. It should be joined by the case that must not change: with a current map of 2 by 3 degrees, a map of 1 by 4 is passed over because "00004.00000" is greater than "00003.00000", and a map of 1 by 2 is chosen, just as the raw differences decide today. It would also be worth checking that two maps with identical spans can each be reached from the other, one by zooming in and one by zooming out.

@@ -4,7 +4,8 @@
  * records back with ReadMapCatalogRecord. Records are read by the fixed field positions of
  * TCatalogField, so the writer and the reader must keep the same order. ChooseZoomMap takes the
  * catalogue's index order as the order of map size, so it depends on the list being sorted by the
- * span fields that lead each record.
+ * span fields that lead each record. It compares the sizes of two maps by the same rounded span
+ * texts, so the order and the comparison agree on which spans are equal.
  */
 #include "app/map/map_catalog.h"
 
@@ -33,6 +34,33 @@
 const char* const kSpanPicture = "00000.00000";
 const char* const kImagePatterns[] = {"*.jpeg", "*.jpg", "*.bmp", "*.gif"};
 
+// A map's size as its record states it: both spans in degrees, written by kSpanPicture. The bare
+// differences carry rounding noise: 13.3 - 13.1 comes out above 13.2 - 13, while both are
+// "00000.20000" here.
+struct TMapSpans {
+  std::string Lat;
+  std::string Lon;
+};
+
+// A catalogued map that holds the point of the zoom.
+struct TZoomCandidate {
+  std::string File;
+  TMapSpans Spans;
+};
+
+std::string SpanText(long double Min, long double Max) {
+  return FormatFloat(kSpanPicture, static_cast<double>(Max - Min));
+}
+
+TMapSpans SpansOf(const TMapCorners& c) {
+  return {SpanText(c.LatMin, c.LatMax), SpanText(c.LonMin, c.LonMax)};
+}
+
+// No taller and no wider than Limit, by the texts that also sort the catalogue.
+bool FitsSize(const TMapSpans& Map, const TMapSpans& Limit) {
+  return Map.Lat <= Limit.Lat && Map.Lon <= Limit.Lon;
+}
+
 // Goes through double, so the record holds the corners at double precision, not as read.
 std::string FloatText(long double Value) {
   return FloatToStr(static_cast<double>(Value));
@@ -54,6 +82,33 @@
   return c.LatMin < Lat && Lat < c.LatMax && c.LonMin < lon && lon < c.LonMax;
 }
 
+// The choices of ChooseZoomMap. Candidates run from the smallest map to the largest, and each
+// choice is the index of the map to load, or -1 when there is none.
+
+// The first or the last candidate, refused when it is already the current map. Candidates must
+// not be empty; Current is -1 when the current map is not among them.
+int LimitIndex(const std::vector<TZoomCandidate>& Candidates, int Current,
+               TZoomDirection Direction) {
+  const int last = static_cast<int>(Candidates.size()) - 1;
+  const int limit = Direction == TZoomDirection::Out ? last : 0;
+  return limit == Current ? -1 : limit;
+}
+
+int NextLargerIndex(const std::vector<TZoomCandidate>& Candidates, int Current) {
+  const int next = Current + 1;
+  return next < static_cast<int>(Candidates.size()) ? next : -1;
+}
+
+// Walks towards smaller maps and stops at the first no wider and no taller. With the current
+// map 2 by 3 degrees, a 1 by 4 map is passed over and a 1 by 2 map is chosen.
+int NextSmallerIndex(const std::vector<TZoomCandidate>& Candidates, int Current) {
+  const TMapSpans& now = Candidates[static_cast<size_t>(Current)].Spans;
+  for (int i = Current - 1; i >= 0; --i) {
+    if (FitsSize(Candidates[static_cast<size_t>(i)].Spans, now)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string MapCatalogRecord(const TMapCatalogEntry& Entry) {
@@ -63,10 +118,10 @@
   CsvEscape(Entry.File, file);
   CsvEscape(Entry.Name, name);
   std::string record;
+  const TMapSpans spans = SpansOf(c);
   for (const std::string& field :
-       {FormatFloat(kSpanPicture, static_cast<double>(c.LatMax - c.LatMin)),
-        FormatFloat(kSpanPicture, static_cast<double>(c.LonMax - c.LonMin)), FloatText(c.LatMin),
-        FloatText(c.LonMin), FloatText(c.LatMax), FloatText(c.LonMax), file, name}) {
+       {spans.Lat, spans.Lon, FloatText(c.LatMin), FloatText(c.LonMin), FloatText(c.LatMax),
+        FloatText(c.LonMax), file, name}) {
     CsvAddField(field, record);
   }
   return record;
@@ -112,35 +167,23 @@
 
 std::string ChooseZoomMap(const TStrings& Catalog, const std::string& CurrentFile,
                           TZoomDirection Direction, TZoomReach Reach, double Lon, double Lat) {
-  std::vector<TMapCatalogEntry> candidates;
+  std::vector<TZoomCandidate> candidates;
   int current = -1;
   for (int i = 0; i < Catalog.Count(); ++i) {
     TMapCatalogEntry entry;
     if (!ReadMapCatalogRecord(Catalog[i], entry) || !ContainsStrictly(entry.Corners, Lon, Lat))
       continue;
     if (entry.File == CurrentFile) current = static_cast<int>(candidates.size());
-    candidates.push_back(std::move(entry));
+    candidates.push_back({std::move(entry.File), SpansOf(entry.Corners)});
   }
   if (candidates.empty()) return {};
-  const int last = static_cast<int>(candidates.size()) - 1;
   int chosen = -1;
-  // To the limit: the first or the last candidate, refused when it is already the current map.
   if (Reach == TZoomReach::ToLimit) {
-    chosen = Direction == TZoomDirection::Out ? last : 0;
-    if (chosen == current) chosen = -1;
-  } else if (current >= 0 && Direction == TZoomDirection::Out) {
-    if (current < last) chosen = current + 1;
+    chosen = LimitIndex(candidates, current, Direction);
   } else if (current >= 0) {
-    const TMapCorners& now = candidates[static_cast<size_t>(current)].Corners;
-    // Walks towards smaller maps and stops at the first no wider and no taller. With the current
-    // map 2 by 3 degrees, a 1 by 4 map is passed over and a 1 by 2 map is chosen.
-    for (int i = current - 1; i >= 0 && chosen < 0; --i) {
-      const TMapCorners& c = candidates[static_cast<size_t>(i)].Corners;
-      if (c.LatMax - c.LatMin <= now.LatMax - now.LatMin &&
-          c.LonMax - c.LonMin <= now.LonMax - now.LonMin) {
-        chosen = i;
-      }
-    }
+    // One step starts from the current map, so that map has to hold the point as well.
+    chosen = Direction == TZoomDirection::Out ? NextLargerIndex(candidates, current)
+                                              : NextSmallerIndex(candidates, current);
   }
   return chosen < 0 ? std::string() : candidates[static_cast<size_t>(chosen)].File;
 }
